The golden picture update mode in the skin render tests is too easy to trigger and can hide its own failures. Setting the update environment variable to 0, or leaving it defined but empty, still overwrites the checked-in pictures and skips the comparison, so a run meant to verify the skin passes without checking it. Those two values should mean a normal comparing run, and any other value should keep updating. In an update run, an overview sheet that cannot be drawn or saved should fail the test, and a failed save should name the file.

The update switch is decided by `std::getenv` alone, both in `expectMatchesGolden` and at the end of the main window test. `std::getenv` returns a non-null pointer for any variable that is defined, whatever it holds. The comment in `expectMatchesGolden` even states that a value of 0 writes new pictures. That is the opposite of what someone who types 0 expects, and the failure is a quiet one: the helper writes the render over the golden file, returns early, and the test passes.

Take the value "0". Under the present lines the condition is true, so the render goes to the golden path through `cairo_surface_write_to_png` and the function returns before it loads any expected picture. If the skin has regressed, the regression becomes the new reference. Under the new lines "0" does not count as a request, so execution moves on to load the golden file and compare. An empty string behaves the same way in both cases: it overwrites today and compares afterwards. With "1" the render is still written and the comparison is still skipped.

The second weakness is in `writeOverview`. Its last statement calls `cairo_surface_write_to_png` and throws the returned status away. If the documentation folder is missing or cannot be written, cairo returns a status other than `CAIRO_STATUS_SUCCESS`, nobody looks at it, and the update run is green while the sheet in the documentation stays stale. The golden pictures already have an `ASSERT_EQ` on the same call, so the sheet is simply the place where the check was left out.

Checking the write alone does not cover drawing errors. When `cairo_set_source_surface` receives a page surface that is in an error state, the error lands on the context, and cairo ignores the drawing calls that follow on it. The target surface remains valid, so the write succeeds with the failed tile and the later ones missing. I therefore check `cairo_status` on the context first, and the assertion leaves the function before the existing sheet file is touched. Both checks can be fatal assertions because `writeOverview` returns void.

For the switch I want one rule in one place, since two separate conditions could drift apart. If only one of them were corrected, a value of 0 could compare the pages and still replace the sheet. I split the rule into `asksForUpdate`, which judges a value, and `updatingGoldens`, which reads the variable and passes the value on. Both call sites then use `updatingGoldens`.

I considered accepting only "1", which is the value the comment on `expectMatchesGolden` suggests. That would break anyone who sets the variable to something like "yes", which works today. Treating just unset, empty and "0" as off is the smaller change, because every other value keeps its present effect. I also leave words such as "false" or "off" alone: they still request an update, as they do now, and a growing list of negative words would be harder to remember than this short rule.

The order of the conditions in `asksForUpdate` matters. The null check has to come first, because constructing a `std::string` from a null pointer is undefined behaviour, and an unset variable is the ordinary case. The empty check reads only the first character. The last comparison is against the whole string, so "10" is not mistaken for "0" just because it contains that digit. `std::string` is already used in this code, so no further header is needed.

The split also makes the rule testable without changing the process environment. Setting and clearing the variable inside a test would affect whatever runs after it in the same process, and a mistake there could overwrite the real pictures. A small test on `asksForUpdate` can pin null, empty and "0" as refusals, and "1", "yes" and "10" as requests. It touches neither files nor the environment, so it gives the same result in comparing runs and update runs.

I do not add a test for the failed sheet write. The destination is the fixed `kDocsFolder`, and provoking a failure would mean passing the path in or altering the real folder. The two assertions are direct enough to be read as correct. I do add the path to the failure output of the golden write and of the sheet write, because a bare cairo status number does not say which file is at fault.

The comments have to follow. The introductory comment says the variable only has to be set, and the one in `expectMatchesGolden` documents the behaviour I am removing, so both would become false. The comparison itself stays untouched, including its assertion that the golden file loads. Runs with the variable unset therefore behave as before, and so do successful update runs with "1".

@@ -4,8 +4,9 @@
  * through its four pages by setting tab selections, backgrounds, visibility and texts. The host
  * clock is advanced first, so the installing animation sits at a fixed frame. Each prompt window
  * is rendered once, with sample texts where it has caption and text labels. When the update
- * environment variable is set, the comparisons become writes of new pictures, and a two-by-two
- * sheet of the main pages is written to the documentation folder.
+ * environment variable holds a value other than 0, the comparisons become writes of new pictures,
+ * and a two-by-two sheet of the main pages is written to the documentation folder. A picture or
+ * sheet that cannot be written fails the test.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 constexpr int kInstallingPercent = 35;
 
 using Frame = ui_test::InstallerFrame;
+
+// Whether this value of the update variable asks for new pictures. Unset (null), empty and "0"
+// all mean no, so the variable can be passed along switched off without replacing the checked-in
+// pictures. Any other value means yes.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether this run writes new pictures instead of comparing with the stored ones. The golden
+// pictures and the overview sheet both follow this one answer.
+bool updatingGoldens() {
+    return asksForUpdate(std::getenv("BRIVANO_UPDATE_GOLDEN"));
+}
 
 // What the main window shows on each page: its background, the title bar's page, the buttons of
 // the title bar, and on the installing page some progress.
@@ -110,10 +124,10 @@
 // Compares with the checked-in picture; BRIVANO_UPDATE_GOLDEN=1 writes the render there instead.
 void expectMatchesGolden(cairo_surface_t* render, const std::string& name) {
     const fs::path golden = kGoldenFolder / (name + ".png");
-    // Only the variable's presence is checked, so any value, even 0, writes new pictures and skips
-    // the comparison.
-    if (std::getenv("BRIVANO_UPDATE_GOLDEN")) {
-        ASSERT_EQ(cairo_surface_write_to_png(render, golden.c_str()), CAIRO_STATUS_SUCCESS);
+    // In an update run the render becomes the stored picture, so there is nothing to compare.
+    if (updatingGoldens()) {
+        ASSERT_EQ(cairo_surface_write_to_png(render, golden.c_str()), CAIRO_STATUS_SUCCESS)
+            << golden;
         return;
     }
     const CairoSurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()));
@@ -160,7 +174,13 @@
         cairo_set_source_surface(cr.get(), pages[page].get(), x, y);
         cairo_paint(cr.get());
     }
-    cairo_surface_write_to_png(sheet.get(), (kDocsFolder / "main-window-pages.png").c_str());
+    // A page that cannot be drawn puts the context in an error state, and cairo then ignores the
+    // drawing that follows. The sheet surface itself stays valid and would be written with tiles
+    // missing, so the context is checked before the file is touched.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << "the sheet could not be drawn";
+    const fs::path overview = kDocsFolder / "main-window-pages.png";
+    ASSERT_EQ(cairo_surface_write_to_png(sheet.get(), overview.c_str()), CAIRO_STATUS_SUCCESS)
+        << overview;
 }
 
 TEST(SkinRender, MainWindowPagesMatchTheirPictures) {
@@ -178,9 +198,20 @@
         pages.push_back(host.render(frame));
         expectMatchesGolden(pages.back().get(), "mainWnd-page" + std::to_string(page));
     }
-    if (std::getenv("BRIVANO_UPDATE_GOLDEN")) {
+    if (updatingGoldens()) {
         writeOverview(pages);
     }
+}
+
+// Checked on plain values, so the test neither changes the environment nor writes a picture.
+TEST(SkinRender, NewPicturesAreWrittenOnlyWhenAskedFor) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+    // The whole value is compared, so a zero inside a longer value does not switch updating off.
+    EXPECT_TRUE(asksForUpdate("10"));
 }
 
 TEST(SkinRender, PromptsMatchTheirPictures) {
